Values too large for the fast path of RenderFixed are written out in full decimal, up to thousands of characters, although only 18 significant digits are kept. The rest is overwritten with zeros, the rounding carry runs through characters, and a second layout routine repeats the padding, sign and point rules of the fast path. This costs a text buffer of about 5 KB on the stack and leaves two places where the format could drift apart. Have the exact path produce only the digits it needs, and lay out all finite values by one set of rules. The text must stay identical for every value, width and precision.

The exact path does far more work on text than its result needs. RenderExact asks ScaledDigits for every decimal digit of floor(|x| * 10^(precision + 1)), keeps at most kSignificantDigits of them, overwrites the rest with '0' through memset, and then has Lay copy everything to the output. For the largest finite values that is more than 4900 digits, of which 18 carry information and one decides the rounding.

The price is partly stack and partly code. The character buffer is kMaxDigits + 1 bytes, and kMaxDigits is 560 * 9, so it takes 5041 bytes on top of the 2240 bytes of limbs in ScaledDigits. The carry is propagated by a loop over characters, with a spare byte in front of the digits for a '1' that falls out of the top and a special case for an empty result.

The second awkwardness is that the layout exists twice. Lay takes a string of digits and LayScaled takes an integer, and both compute the length, write the blanks, place the sign and guarantee one digit before the point. RenderSpecial has a third copy of the padding loop. Both finite layouts implement the same W:P format, so a change to one has to be repeated in the other, and nothing but tests would notice if it were forgotten.

What the exact path really produces is small: an integer of at most 18 digits, or 10^18 after a carry, followed by some number of zeros. I can express that as a pair, Tdecimal, with the meaning digits * 10^zeros. The fast path produces the same thing with no zeros, so one layout function serves both. That is the main reason to choose this form over merely shrinking the buffer, which would leave the two layouts in place.

I consider stopping WriteDecimalDigits early so that it emits only 19 characters. That would remove most of the buffer, but the carry loop and the string-based Lay would remain. Since 19 decimal digits always fit in a std::uint64_t, because 10^19 is below 2^64, integers are the simpler representation, and the carry becomes an ordinary addition.

Reading the head from the limbs needs care, because the top limb holds between one and nine digits. With three or more limbs there are at least 1 + 9 + 9 = 19 digits, exactly the kept digits plus the rounding digit. I take the top two limbs whole and fill up with the leading digits of the third. If the top limb has d digits, that is 10 - d digits from the third limb, so its last d - 1 digits are dropped, along with every limb below it. With two limbs or fewer the number has at most 18 digits and is returned whole. A static_assert ties the 19 to the limb size, so that changing kSignificantDigits cannot silently break this.

Rounding stays correct for the same reason as before. The comment in RenderExact already says that the remainder is at least half exactly when the next digit is 5 or more, and that holds whether the digit is a character or head.digits % 10. The digits dropped below it never matter for halves away from zero. The bigint must still be computed in full, because the top digits of an approximate product could be wrong near a boundary. I therefore leave the limb arithmetic exact and do not try to truncate it.

Take 2^70, which is 1180591620717411303424, with precision 2. Today ScaledDigits writes the 25 digits of 1180591620717411303424000, the first 18 are kept, the next digit '3' does not round up, and six zeros are filled in. Lay then yields 1180591620717411300000.00. With the new lines the limbs are 1180591, 620717411 and 303424000. The top limb has 7 digits, so three digits of the third limb are taken and six are dropped. The head is 1180591620717411303 with six zeros, it rounds to 118059162071741130, and the layout puts two of the zeros after the point and four before it. The text is the same.

The carry case is 10^20 - 8 with precision 0, a value that a 64-bit significand holds exactly. The scaled number is 999999999999999999920. At present the loop turns eighteen '9' characters into '0', puts a '1' in front of them and appends two zeros. In the new form the head is nineteen nines with two zeros, and head.digits / 10 + 1 gives 10^18. DecimalDigits counts 19 digits for that, so the layout writes 100000000000000000000, which has 21 characters as before.

The scaling can use the trick that kPow5 already describes. ScaledDigits multiplies by 10 once per decimal, up to eleven times. Multiplying once by 5^scale and adding scale to the exponent gives the same product, so the floor is the same too. This needs 5^11 = 48828125 in the table, because the exact path works with one decimal more than the precision. That factor is below the base of 10^9, so the carry is still a single limb, as multiply assumes. The 88-bit bound in the table's comment holds only up to kMaxPrecision, and the comment has to say so.

In the layout the zeros need splitting, because some may lie after the point and the others before it. The number after the point is the smaller of zeros and precision. If the zeros do not fill all the decimals, none are left for the whole part and the digits continue across the point, as in the present LayScaled. If they do fill them, all the digits stand before the point. The do loop still writes at least one digit, so a zero magnitude gives a 0 there. Because digits is zero only when there are no zeros, the computed length always matches what is written.

The fast path gains two loop conditions that are false straight away when zeros is 0. I expect that to be negligible, but number_format_bench calls RenderFixed and is the place to check it. RenderExact stays out of line, because the limb array is still more than two kilobytes and should not enlarge the frame of ordinary calls.

Callers should notice nothing. The report and the design output pass their own width and precision to RenderFixed, and its signature and text stay as they are. RenderSpecial only swaps its padding loop for the shared one, so "nan", "inf" and "-inf" are still right-aligned within the width.

Tests should pin down the places where the representation changes. Useful cases are top limbs of one and of nine digits, a carry through all 18 digits, a precision both below and above the number of zeros, and the largest finite value with ten decimals. Negative values with a width larger than the text would confirm that padding and sign come out in the same order on both paths. The existing sweep and fuzz programs also call RenderFixed, so they probably reach most of this already.

@@ -26,10 +26,12 @@
 constexpr int kSignificantDigits = 18;
 constexpr std::uint64_t kSignificantLimit = kPow10[kSignificantDigits];
 
-// 5^P: 10^P is 2^P * 5^P, so the factor 2^P folds into the binary exponent and
-// the product with the significand stays within 88 bits.
-constexpr std::uint32_t kPow5[kMaxPrecision + 1] = {1,     5,     25,     125,     625,    3125,
-                                                    15625, 78125, 390625, 1953125, 9765625};
+// 5^P: 10^P is 2^P * 5^P, so the factor 2^P folds into the binary exponent. Up
+// to kMaxPrecision the product with the significand stays within 88 bits; the
+// last entry is for the exact path, which works with one decimal more.
+constexpr std::uint32_t kPow5[kMaxPrecision + 2] = {
+    1,     5,     25,     125,     625,     3125,
+    15625, 78125, 390625, 1953125, 9765625, 48828125};
 
 // Exponent of the extended format's bit 0 of the significand for a biased
 // exponent of 1 (and for subnormals, whose biased exponent is 0).
@@ -43,6 +45,12 @@
   bool finite;
 };
 
+// The decimal integer digits * 10^zeros. digits is 0 only when zeros is 0 too.
+struct Tdecimal {
+  std::uint64_t digits;
+  int zeros;
+};
+
 constexpr int kSpecialExponent = 0x7FFF;
 
 Tbinary Decompose(const ExtParts& parts) {
@@ -51,28 +59,9 @@
           biased != kSpecialExponent};
 }
 
-// Writes the finished text: blanks up to width, the sign, the digits of
-// round(|x| * 10^precision) (digits[0..count), no leading zeros, "0" for
-// zero) with the point put in front of the last `precision` of them.
-char* Lay(char* out, bool negative, const char* digits, int count, int width, int precision) {
-  const int whole = count > precision ? count - precision : 1;
-  const int length = (negative ? 1 : 0) + whole + (precision > 0 ? precision + 1 : 0);
-  for (int pad = length; pad < width; ++pad) *out++ = ' ';
-  if (negative) *out++ = '-';
-  if (count > precision) {
-    std::memcpy(out, digits, whole);
-    out += whole;
-    digits += whole;
-    count -= whole;
-  } else {
-    *out++ = '0';
-  }
-  if (precision > 0) {
-    *out++ = '.';
-    for (int zeros = precision - count; zeros > 0; --zeros) *out++ = '0';
-    std::memcpy(out, digits, count);
-    out += count;
-  }
+// Writes the blanks that bring a text of `length` characters up to `width`.
+char* Pad(char* out, int length, int width) {
+  for (; length < width; ++length) *out++ = ' ';
   return out;
 }
 
@@ -83,32 +72,59 @@
   return std::max(1, guess + (v >= kPow10[guess] ? 1 : 0));
 }
 
-// Lay for the fast path: the digits of `scaled` go straight into place,
-// written from the end.
-char* LayScaled(char* out, bool negative, std::uint64_t scaled, int width, int precision) {
-  const int count = std::max(DecimalDigits(scaled), precision + 1);
+// Writes the finished text: blanks up to width, the sign, and the digits of
+// `scaled`, which is |x| * 10^precision rounded, with the point put in front of
+// the last `precision` of them and at least one digit before it. They go
+// straight into place, written from the end.
+char* Lay(char* out, bool negative, Tdecimal scaled, int width, int precision) {
+  const int count = std::max(DecimalDigits(scaled.digits) + scaled.zeros, precision + 1);
   const int length = (negative ? 1 : 0) + count + (precision > 0 ? 1 : 0);
-  for (int pad = length; pad < width; ++pad) *out++ = ' ';
+  out = Pad(out, length, width);
   char* const end = out + length;
   char* p = end;
-  for (int k = 0; k < precision; ++k, scaled /= 10) *--p = static_cast<char>('0' + scaled % 10);
+  std::uint64_t rest = scaled.digits;
+  // The zeros fill the decimals first; what is left of them ends the whole part.
+  const int decimal_zeros = std::min(scaled.zeros, precision);
+  for (int k = 0; k < decimal_zeros; ++k) *--p = '0';
+  for (int k = decimal_zeros; k < precision; ++k, rest /= 10) {
+    *--p = static_cast<char>('0' + rest % 10);
+  }
   if (precision > 0) *--p = '.';
+  for (int k = decimal_zeros; k < scaled.zeros; ++k) *--p = '0';
   do {
-    *--p = static_cast<char>('0' + scaled % 10);
-    scaled /= 10;
-  } while (scaled != 0);
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
   if (negative) *--p = '-';
   return end;
 }
 
-// Exact decimal digits of floor(significand * 2^exponent * 10^scale), most
-// significant first, into digits (room for kMaxDigits); returns their count
-// ("0" for zero). A bigint in base 10^9 is plenty for every finite extended
+// The significant digits and the one after them, which decides their rounding.
+constexpr int kHeadDigits = kSignificantDigits + 1;
+static_assert(kHeadDigits == 2 * limbs::kDecimalDigits + 1,
+              "three limbs hold the head, two never more than it");
+
+// The first kHeadDigits digits of a trimmed base-10^9 number, with the count of
+// the digits dropped after them as the zeros; a shorter number comes out whole.
+Tdecimal Head(const std::uint32_t* number, int count) {
+  if (count == 0) return {0, 0};
+  const std::uint64_t top = number[count - 1];
+  if (count == 1) return {top, 0};
+  const std::uint64_t upper = top * limbs::kDecimalBase + number[count - 2];
+  if (count == 2) return {upper, 0};
+  // The top limb has 1 to 9 digits, so the third gives 9 to 1 of its own.
+  const int taken = kHeadDigits - limbs::kDecimalDigits - DecimalDigits(top);
+  const int dropped = limbs::kDecimalDigits - taken;
+  return {upper * kPow10[taken] + number[count - 3] / kPow10[dropped],
+          (count - 3) * limbs::kDecimalDigits + dropped};
+}
+
+// The head of floor(significand * 2^exponent * 10^scale), scale from 0 to
+// kMaxPrecision + 1. A bigint in base 10^9 is plenty for every finite extended
 // value and runs only for the rare magnitudes the fast path leaves.
 constexpr int kMaxLimbs = 560;  // 4933 digits before the point and 11 after
-constexpr int kMaxDigits = kMaxLimbs * 9;
-
-int ScaledDigits(std::uint64_t significand, int exponent, int scale, char* digits) {
+
+Tdecimal ScaledHead(std::uint64_t significand, int exponent, int scale) {
   constexpr std::uint64_t kBase = limbs::kDecimalBase;
   constexpr int kStep = 29;  // 2^29 times a limb, plus a carry, stays below 2^64
   std::uint32_t number[kMaxLimbs];
@@ -121,7 +137,9 @@
     assert((carry == 0 || count < kMaxLimbs) && "kMaxLimbs holds every finite value");
     if (carry != 0) number[count++] = static_cast<std::uint32_t>(carry);
   };
-  for (; scale > 0; --scale) multiply(10);
+  // 10^scale as on the fast path: 5^scale here, 2^scale in the exponent.
+  multiply(kPow5[scale]);
+  exponent += scale;
   for (int bits = exponent; bits > 0; bits -= kStep) {
     multiply(std::uint32_t{1} << std::min(bits, kStep));
   }
@@ -129,7 +147,7 @@
     limbs::ShiftRight<kBase>(number, count, std::min(bits, kStep));
     count = limbs::Trimmed(number, count);
   }
-  return static_cast<int>(limbs::WriteDecimalDigits(number, count, digits) - digits);
+  return Head(number, count);
 }
 
 // The exact path for magnitudes from 2^64 up, and wherever more than 18 digits
@@ -138,29 +156,9 @@
 [[gnu::noinline]] char* RenderExact(char* out, const Tbinary& value, int width, int precision) {
   // One extra decimal decides the rounding: the rest below the rounding digit
   // is at least half exactly when the next digit is 5 or more.
-  char buffer[kMaxDigits + 1];
-  char* const digits = buffer + 1;  // room for a carry out of the top digit
-  const int count = ScaledDigits(value.significand, value.exponent, precision + 1, digits);
-  const int kept = count - 1 > kSignificantDigits ? kSignificantDigits : count - 1;
-  const int zeros = count - 1 - kept;
-  char* first = digits;
-  int length = kept + zeros;
-  if (digits[kept] >= '5') {
-    int k = kept - 1;
-    for (; k >= 0 && digits[k] == '9'; --k) digits[k] = '0';
-    if (k >= 0) {
-      ++digits[k];
-    } else {
-      *--first = '1';
-      ++length;
-    }
-  }
-  std::memset(digits + kept, '0', zeros);
-  if (length == 0) {
-    *first = '0';
-    length = 1;
-  }
-  return Lay(out, value.negative, first, length, width, precision);
+  const Tdecimal head = ScaledHead(value.significand, value.exponent, precision + 1);
+  const std::uint64_t rounded = head.digits / 10 + (head.digits % 10 >= 5 ? 1 : 0);
+  return Lay(out, value.negative, {rounded, head.zeros}, width, precision);
 }
 
 // Only the integer bit alone makes an infinity; the x87 takes every other
@@ -169,7 +167,7 @@
   const bool nan = parts.significand != std::uint64_t{1} << 63;
   const char* text = nan ? "nan" : parts.negative ? "-inf" : "inf";
   const int length = static_cast<int>(std::strlen(text));
-  for (int pad = length; pad < width; ++pad) *out++ = ' ';
+  out = Pad(out, length, width);
   std::memcpy(out, text, length);
   return out + length;
 }
@@ -210,7 +208,7 @@
   }
   if (whole >= kSignificantLimit) return RenderExact(out, value, width, precision);
 
-  return LayScaled(out, value.negative, whole + half, width, precision);
+  return Lay(out, value.negative, {whole + half, 0}, width, precision);
 }
 
 char* RenderProgress(char* out, std::int64_t i, std::int64_t n) {
